On a property page, pressing Up or Down in a text field does nothing, so someone working through several values has to use Tab and pass every control in between. Plain Up and Down should move from one editable text field of the page to the previous or next, wrapping at the ends, with the text selected ready for typing. Arrow keys combined with Shift, Ctrl or Alt should behave as they do today.

A key press that reaches the end of `CPropPageDialog::keyPressEvent` goes to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` has no use of its own for a plain Up or Down, so it passes the key to its parent, and the key ends up here without effect. The pages build their fields as `QLineEdit` controls on this base class, so handling the arrows here serves the pages together.

The shortest solution would be `focusNextPrevChild`, but that follows the full tab order. It could land on a combo box, where the next Down changes the selected value instead of moving on, and it could leave the page for another part of the property window. I prefer a helper, `NeighbourEdit`, that walks the focus chain from the current field and returns the first other line edit that belongs to the page and can be typed into. Following the focus chain keeps the order in line with Tab, including any order that a page sets explicitly.

The helper has to be selective. It skips fields that are hidden, disabled or read-only. It also skips a line edit with a focus proxy, because the inner field of an editable combo box is one of those and focusing it would focus the combo. I use `isVisibleTo(page)` rather than `isVisible()`, so the answer depends on the page's own layout and not on whether the window is already on screen. The focus chain is a ring, so the search wraps and ends when it returns to the starting field. If the page has no other suitable field, the result is null and the key still goes to `QWidget::keyPressEvent`.

Take a page with three editable fields A, B and C in that order. With the focus in A, Down currently leaves the focus in A; with the new handling it goes to B, and B's text is selected. Down in C goes to A, and Up in A goes to C. If B is read-only, Down in A goes to C. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` makes the line edit select its text. Leaving a field this way also sends the usual focus-out event, so a page that reacts to finished editing should respond as it does to Tab.

The modifiers need care, because an arrow on the numeric keypad carries `Qt::KeypadModifier`. I accept that modifier alone or no modifier; Shift, Ctrl and Alt combinations keep their present path. When the page's focus widget is not a line edit, nothing changes either. It still has to be checked that no window above the page relies on receiving a plain Up or Down from a text field. A test should pin down both directions, the wrap at each end, a skipped read-only or disabled field, the selected text after the move, and a page with a single field, where the focus stays put.

@@ -30,6 +30,23 @@
 #include "app/ui/window_translation.h"
 
 namespace {
+
+// The page's next (or previous) line edit after the given one, in tab order and wrapping at the
+// ends. Fields that cannot be typed into are passed over; null when there is no other field.
+QLineEdit* NeighbourEdit(const QWidget* page, QLineEdit* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr || !page->isAncestorOf(edit)) continue;
+    // The inner field of an editable combo box hands its focus to the combo.
+    if (edit->focusProxy() != nullptr) continue;
+    if (edit->isVisibleTo(page) && edit->isEnabled() && !edit->isReadOnly()) return edit;
+  }
+  return nullptr;
+}
 
 CPageMessageHandler& Handler() {
   // Starts empty, so messages go to the message box until a handler is installed.
@@ -106,6 +123,20 @@
     event->accept();
     return;
   }
+  // An arrow of the numeric keypad carries the keypad modifier and counts as a plain one.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const bool forward = event->key() == Qt::Key_Down;
+    auto* current = qobject_cast<QLineEdit*>(focusWidget());
+    QLineEdit* next = current != nullptr ? NeighbourEdit(this, current, forward) : nullptr;
+    if (next != nullptr) {
+      // With a tab reason the line edit selects its text, as it does for the Tab key.
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
